Hardware interrupts can arrive in the middle of a routine the program raised itself, or halfway through a vector table reset. Hold them off for the duration of both, and deliver them afterwards, so that interrupt routines do not overlap and a tick never meets a half-reset table.

`raiseInterrupt` loads the routine from the vector and calls it with the signal mask as the caller left it. If the main thread raises an interrupt with the interrupt signal unblocked, a timer, keyboard or mouse interrupt can land in the middle of that routine. The interface promises that routines never overlap each other, and the processor's own `int` instruction clears the interrupt flag before the routine starts. `resetVectors` has a related gap: each store is atomic, but the loop over 256 entries is not.

Two examples show the difference. Input code raises `kMouseVector` on the main thread, and a tick arrives while the driver routine runs. Today the tick's routines run inside the driver routine; with a guard held, the tick stays pending until the driver routine has returned. In `resetVectors`, suppose a tick arrives when `i` is 0x10. Today `kTimerVector` (0x08) already holds its power-on routine while `kUserTickVector` (0x1C) still holds a hook, so the tick runs through a mixture. With the guard, the tick is delivered after the last store and finds the power-on routines.

`InterruptsMasked` already does what is needed, so I use it in both functions and do not ask each caller to hold one. In `raiseInterrupt` I take the guard before the load, because finding the vector and entering the routine should be one step for an interrupt that might replace that vector. A null vector then also pays for the mask calls, which I accept for the simpler order. Guards nest, so when the timer routine raises `kUserTickVector`, the inner guard finds the signal blocked and leaves it blocked. The same holds inside a signal handler that runs with the signal blocked, which is probably how delivery works here.

The visible consequence is that a raised routine can no longer wait for a hardware interrupt to arrive while it runs. Routines must be async-signal-safe anyway, so none should do that, though the existing hooks are worth checking. A test should hook a vector, send the interrupt signal to its own thread from the routine, and check that the handler runs only after the routine returns. It should also check that the signal is unblocked again afterwards, and that it stays blocked if the caller had blocked it.

@@ -47,14 +47,24 @@
 
 void setVector(uint8_t number, InterruptRoutine routine) { vector(number).store(routine); }
 
+// Like the processor's own "int n", this holds hardware interrupts off from
+// the reading of the vector until the routine returns, so that none cuts into
+// a routine the program raised itself. Those that arrive meanwhile are
+// delivered afterwards. A raise from inside another routine, or from a masked
+// section, finds the signal blocked already and leaves it so.
 void raiseInterrupt(uint8_t number, Registers& regs) {
+    const InterruptsMasked masked;
     const InterruptRoutine routine = vector(number).load();
     if (routine) routine(regs);
 }
 
 bool vectorIsNull(uint8_t number) { return vector(number).load() == nullptr; }
 
+// The table changes as a whole for hardware interrupts: a tick that arrives
+// during the loop waits for its end, and so never runs the power-on timer
+// routine together with a user tick hook that is about to go.
 void resetVectors() {
+    const InterruptsMasked masked;
     constexpr std::array<InterruptRoutine, 256> powerOn = powerOnVectors();
     for (int i = 0; i < 256; ++i) vector(static_cast<uint8_t>(i)).store(powerOn[i]);
 }
